Simplify the logger tests by removing their repeated scaffolding. The three test processors, Recorder, SeqCollector and Thrower, each carry the same QueryInterface, AddRef and Release forwarding, but only Recorder explains why it is needed. SeqCollector and Thrower also sit outside the anonymous namespace that holds the other helpers. The logger tests each repeat the steps that create a logger and attach its processors. The forwarding rule should be written once, all three processors should be private to this file, and logger setup should be short. Every existing check must stay and keep its expected values.

Three classes in this file act as log processors: Recorder, SeqCollector and Thrower. Each derives from Object and ILogProcessor, and each spells out the same three one-line overrides of QueryInterface, AddRef and Release that forward to Object. The only part that differs between them is process and the data it fills.

The overrides are necessary. Object gets its reference counting from ComObject, while ILogProcessor brings its own IQXUnknown slots, which are still pure virtual. A class that inherits from both must therefore supply the three methods, or it stays abstract. Overriding them once covers both bases, and forwarding to Object keeps a single count. The comment in Recorder says exactly this, but SeqCollector and Thrower repeat the code without the explanation.

That is the first weakness. A rule that matters for object lifetime is copied three times and documented once. Someone adding a fourth processor has to pick one of the copies, and two of them give no hint why the lines exist. A mistake in one copy, such as an AddRef that does not forward while Release does, would show up as an object deleted too early or never, far from its cause.

The remedy is a small base class, TestProcessor, that derives from Object and ILogProcessor, holds the three overrides and takes over the existing comment. It leaves process pure virtual, so it cannot be instantiated by accident. Recorder, SeqCollector and Thrower then derive from TestProcessor and contain only what is specific to them. For Thrower, that is a single line.

I considered a macro that expands to the three overrides, and I considered a template that takes the interface as a parameter. The macro would hide the declarations from a reader and from tools. The template would be general for no benefit, because the classes concerned all implement the same interface, ILogProcessor. An ordinary base class is the plainest form, and it gives the comment one natural place.

The second weakness is where the classes live. Recorder is inside the anonymous namespace, but SeqCollector and Thrower are declared at namespace scope between the tests, so their names have external linkage. Thrower in particular is a name that another test source could easily choose too. If two such sources were linked into one program, the two definitions would break the one-definition rule, and the linker would not have to report it.

Moving both classes into the anonymous namespace removes that risk. It also avoids a class with external linkage deriving from a base with internal linkage, which would be an odd result of putting only TestProcessor there. The cost is that the two classes no longer stand directly above the tests that use them. I accept that, because they are now very short and have descriptive names. The comment about concurrent callers not sharing a sequence number really describes the test, so it stays with ConcurrentSequenceNumbersAreUnique, and SeqCollector gets a comment of its own.

The third repetition is the logger setup. The logger tests create a Logger and then call addProcessor once per processor, which takes four lines in ProcessorExceptionReachesCallerAndStopsFanOut. I add a function, withProcessors, that takes a logger and a braced list of ILogProcessor pointers, adds them in list order and returns the same logger. The whole setup then fits in one declaration, and the order of processors can be read from left to right.

The function takes an existing logger rather than a name, because the tests need both forms of Logger::create. DefaultFieldsWithAndWithoutName depends on the difference between a logger created with u"db" and one created without a name. If the helper took an optional name, it would have to decide what an empty one means, and that would blur the distinction the test is about. With the logger passed in, the create call remains visible in the test itself.

Order matters in the exception test. Today it adds before, then bad, then after, and logging u"x" leaves one entry in before and none in after. With the list {before.get(), bad.get(), after.get()}, the loop makes the same three addProcessor calls in the same sequence. MultiProcessor walks its processors in the order they were added, so the entry still reaches before, Thrower still throws ResultException with E_FAIL, and after still receives nothing.

There is one small change of order to check. SequenceCountsOnlyEnabledLogging and ConcurrentSequenceNumbersAreUnique currently call enableField(u"sequence", true) before addProcessor, and with the helper the processor is attached first. Both calls still come before the first log call, and no entry is built until then, so the field switch is in effect for everything the processor sees. In the first of these tests, the entry for u"a" still carries sequence number 0.

Lifetimes also stay as they are. Take a Recorder held by the test's Reference, which gives it a count of 1. When addProcessor stores it as a Reference to ILogProcessor, AddRef is called through the other base and the count becomes 2, because the override forwards to Object. This is true today and remains true when the override is inherited from TestProcessor, since it is still the final overrider for both bases. For the logger, withProcessors returns a new Reference to the same object, so the logger survives the end of the temporary that Logger::create returned.

The braced lists mix pointer types in the exception test, because before and after are Recorder pointers and bad is a Thrower pointer. The parameter is declared as std::initializer_list of ILogProcessor pointers, so every element converts to the base on its own and nothing has to be deduced. No further include is needed either, since the standard requires the vector header, which the file already uses for std::vector, to provide std::initializer_list.

I do not add new cases, since the behaviour under test does not change and the existing assertions already exercise each piece that moves. DefaultFieldsWithAndWithoutName covers named and unnamed loggers sharing one processor, SetProcessorReplacesAll covers two attached processors being replaced, and the exception test pins down the order. Every assertion keeps its expected value, so if the shared base or the helper were wrong, these same tests should fail.

@@ -25,14 +25,44 @@
 
 using qxtest::narrow;
 
-// Keeps the text of every field of every entry it sees.
-class Recorder : public Object, public ILogProcessor {
+// The part all processors here have in common. A derived class supplies only process.
+class TestProcessor : public Object, public ILogProcessor {
  public:
   // Both bases declare these three methods. One override for both, forwarded to Object, keeps a
   // single reference count whichever base a caller holds.
   QXRESULT QueryInterface(QXREFIID iid, void** out) override { return Object::QueryInterface(iid, out); }
   uint32_t AddRef() override { return Object::AddRef(); }
   uint32_t Release() override { return Object::Release(); }
+};
+
+// Keeps the sequence number of every entry it sees.
+class SeqCollector : public TestProcessor {
+ public:
+  void process(const ILogEntry* entry) override {
+    // The cast is unchecked and relies on the sequence field being switched on and holding an
+    // Integer32. Without the field, getField would throw.
+    seen.push_back(static_cast<int32_t>(*static_cast<Integer32*>(entry->getField(u"sequence").get())));
+  }
+  std::vector<int32_t> seen;  // under the MultiProcessor's lock
+};
+
+// Refuses every entry.
+class Thrower : public TestProcessor {
+ public:
+  void process(const ILogEntry*) override { throw ResultException(E_FAIL); }
+};
+
+// Adds the processors in the order of the list, which is also the order they run in, and returns
+// the same logger.
+Reference<Logger> withProcessors(const Reference<Logger>& logger,
+                                 std::initializer_list<ILogProcessor*> processors) {
+  for (ILogProcessor* processor : processors) logger->addProcessor(processor);
+  return logger;
+}
+
+// Keeps the text of every field of every entry it sees.
+class Recorder : public TestProcessor {
+ public:
   void process(const ILogEntry* entry) override {
     std::map<std::string, std::string> fields;
     Reference<const collections::Set<String>> names = entry->getFieldNames();
@@ -61,10 +91,8 @@
 
 TEST(LogLogger, DefaultFieldsWithAndWithoutName) {
   Reference<Recorder> rec(new Recorder);
-  Reference<Logger> named = Logger::create(u"db");
-  Reference<Logger> anon = Logger::create();
-  named->addProcessor(rec.get());
-  anon->addProcessor(rec.get());
+  Reference<Logger> named = withProcessors(Logger::create(u"db"), {rec.get()});
+  Reference<Logger> anon = withProcessors(Logger::create(), {rec.get()});
   named->log(5, u"x");
   anon->log(7, u"y");
   // An assertion rather than an expectation, because the lines below index both entries.
@@ -97,8 +125,7 @@
   for (const Case& c : cases) {
     // A new logger for each case keeps one case's switches from showing up in the next.
     Reference<Recorder> rec(new Recorder);
-    Reference<Logger> logger = Logger::create();
-    logger->addProcessor(rec.get());
+    Reference<Logger> logger = withProcessors(Logger::create(), {rec.get()});
     logger->enableField(c.name, c.on);
     logger->log(1, u"t");
     ASSERT_EQ(rec->entries.size(), 1u);
@@ -108,9 +135,8 @@
 
 TEST(LogLogger, SequenceCountsOnlyEnabledLogging) {
   Reference<Recorder> rec(new Recorder);
-  Reference<Logger> logger = Logger::create(u"s");
+  Reference<Logger> logger = withProcessors(Logger::create(u"s"), {rec.get()});
   logger->enableField(u"sequence", true);
-  logger->addProcessor(rec.get());
   logger->log(0, u"a");
   // A call made while disabled produces no entry and uses up no number: "a" gets 0, "lost" gets
   // none and "b" gets 1.
@@ -127,24 +153,10 @@
 }
 
 // Concurrent callers never share a sequence number.
-class SeqCollector : public Object, public ILogProcessor {
- public:
-  QXRESULT QueryInterface(QXREFIID iid, void** out) override { return Object::QueryInterface(iid, out); }
-  uint32_t AddRef() override { return Object::AddRef(); }
-  uint32_t Release() override { return Object::Release(); }
-  void process(const ILogEntry* entry) override {
-    // The cast is unchecked and relies on the sequence field being switched on and holding an
-    // Integer32. Without the field, getField would throw.
-    seen.push_back(static_cast<int32_t>(*static_cast<Integer32*>(entry->getField(u"sequence").get())));
-  }
-  std::vector<int32_t> seen;  // under the MultiProcessor's lock
-};
-
 TEST(LogLogger, ConcurrentSequenceNumbersAreUnique) {
   Reference<SeqCollector> col(new SeqCollector);
-  Reference<Logger> logger = Logger::create();
+  Reference<Logger> logger = withProcessors(Logger::create(), {col.get()});
   logger->enableField(u"sequence", true);
-  logger->addProcessor(col.get());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
@@ -162,9 +174,7 @@
 
 TEST(LogLogger, SetProcessorReplacesAll) {
   Reference<Recorder> a(new Recorder), b(new Recorder), p(new Recorder);
-  Reference<Logger> logger = Logger::create();
-  logger->addProcessor(a.get());
-  logger->addProcessor(b.get());
+  Reference<Logger> logger = withProcessors(Logger::create(), {a.get(), b.get()});
   logger->setProcessor(p.get());
   logger->log(0, u"only");
   EXPECT_TRUE(a->entries.empty());
@@ -172,23 +182,12 @@
   EXPECT_EQ(p->entries.size(), 1u);
 }
 
-class Thrower : public Object, public ILogProcessor {
- public:
-  QXRESULT QueryInterface(QXREFIID iid, void** out) override { return Object::QueryInterface(iid, out); }
-  uint32_t AddRef() override { return Object::AddRef(); }
-  uint32_t Release() override { return Object::Release(); }
-  void process(const ILogEntry*) override { throw ResultException(E_FAIL); }
-};
-
 // Processors run in the order they were added, so the one before the thrower has its entry and the
 // one after it gets nothing.
 TEST(LogLogger, ProcessorExceptionReachesCallerAndStopsFanOut) {
   Reference<Recorder> before(new Recorder), after(new Recorder);
   Reference<Thrower> bad(new Thrower);
-  Reference<Logger> logger = Logger::create();
-  logger->addProcessor(before.get());
-  logger->addProcessor(bad.get());
-  logger->addProcessor(after.get());
+  Reference<Logger> logger = withProcessors(Logger::create(), {before.get(), bad.get(), after.get()});
   EXPECT_THROW(logger->log(0, u"x"), ResultException);
   EXPECT_EQ(before->entries.size(), 1u);
   EXPECT_TRUE(after->entries.empty());
